The opening comment of the vehicle build tests promises to cover the set-up and colours chosen for a car, but the choice is only checked for a file that stores neither. A reader that took the wrong stored set-up, mixed up the two indexes, or ignored the records handed to it for an index of -1 would still pass. Please cover choosing among several stored set-ups and colour configurations, taking the caller's own records, and a file that lacks just one of the two. What is checked today must stay checked, because this choice decides how a car drives and looks.

The opening comment says these tests cover "the set-up and colours chosen (a file that stores none included)". The words in brackets describe an extra case, yet it is the one case that exercises the choice. The test that does so opens a file image by hand, builds a `VehicleChoice` from one `index` and two null pointers, and then expects `setupCount` and `colourConfigCount` to be 0. With nothing stored, there is nothing for the index to select.

That leaves the ordinary path open. A player picks the second set-up and the third skin, and the reader has to copy those two records into `currentSetup` and `currentColours`. If it always copied the first one, the present choice test would not notice. The same `index` is also passed for both parts, so a reader that used the colour index for the set-up would look correct there too.

The second open path is the index -1. The program documents that a set-up or colour index of -1 takes the given record, which is how a car keeps a set-up that is not one of the stored ones. The choice built by hand here passes `nullptr` for both records, so this path is never taken in that test. It deserves its own case, because a fault in it would silently replace a player's own set-up.

I need reads with many different choices, so the first step is to take the file opening out of the existing test. The shared `ReadBodyInto` helper fixes both indexes at 0, and changing it would reach other test files. A small `ReadChoosing` beside the tests is enough: it encodes the raw vehicle, opens the image, calls `ReadVehicleData` with the choice it is given, and stores the return value in `out.result`.

The existing test then becomes a call with `{1, 0, index, nullptr, index, nullptr}` and an assertion that `v.result` is 1. `ReadVehicle` starts `result` at -1, so an image that fails to open still stops the test at that assertion. The helper also closes the file before the result is asserted, whereas today a failed read returns from the test before `file.Close()`. The version numbers 252 and 6 become `VEHICLE_FILE_VERSION` and `VEHICLE_FORMAT_REVISION`, which have those values.

Next the stored records must be distinguishable. I give the two set-ups front shares of 30 and 70, and a caller's own set-up the share 40. The vehicle is a GT with four-wheel drive, whose new set-up should have the share 50 by the class defaults. That makes four distinct values, so one byte tells me which record was taken. Each set-up also has bit 0 of its first byte set, so it looks like one already in use.

Colours need more care, because the reader clamps their channels. A test with arbitrary colours could fail for a correct reader simply because a channel was clamped. I therefore use values within the limits: `COLOUR_SET_CHANNEL_MIN`, the midpoint, and `COLOUR_SET_CHANNEL_MAX`, with a quarter point for the caller's own colours. Each configuration has its own name as well, so a mix-up shows in the name and in the channels.

I compare the low 24 bits of each colour word and leave the fourth byte out. These tests are about which configuration was chosen, and I would rather not make a claim about flag bits that the choice does not depend on. For the same reason I compare the front share and not the whole set-up record: the reader may probably tidy other bytes, and that would be a separate subject. The comparison returns vectors, so a mismatch prints the differing words, which a bare `memcmp` would not do.

The first new test reads a vehicle with two set-ups and three colour configurations and walks through all six pairs of indexes. Take set-up index 1 and colour index 2: the expected result is the share 70 and the configuration named "LIGHT". A reader that swapped the indexes would use 2 for the set-up, which is past the two stored, and 1 for the colours, which is "MIDDLE". The differing counts help here, because two of the six swapped pairs are not even valid.

The existing choice test could not show that fault. It passes the same `index` twice to a file with no records, so swapping the two changes nothing and the result is a new set-up and the neutral colours either way. I keep that test for what it does cover. Its checks of the counts and of the new set-up stay as they are, and only the way it opens the file changes.

The second new test covers a file that lacks one part. Without set-ups, and with colour index 2, I expect the share 50, the configuration "LIGHT" and the line "Using default settings". Without colour configurations, and with set-up index 1, I expect the share 70, the colours of `DefaultColourConfig()` and the line "Using default colour config". This catches a reader that falls back on both parts as soon as one is missing.

In that test I only check that the expected line is present. I do not check that no other line appears, since the wording of other reports is not what the test is about. The lines are cleared between the two reads, so the second check cannot be satisfied by something the first read reported.

The third new test passes -1. It reads once with stored records and once with none, and in both cases the caller's share 40 and the colours named "OWN" must be taken. The empty file matters because a reader that looked at the counts before the index would give new records there. Then each part is given on its own while the other is chosen by index 1, which must give 40 with "MIDDLE", and 70 with "OWN".

I leave out an index past the end of a non-empty list. The documentation I know covers -1 and stored records but does not say what such an index should give, so a test would fix an accident in place. Finally, the opening comment needs new wording: it should name the three sources of a choice, namely an index, the caller's own record, and new ones for whatever the file does not store.

@@ -1,7 +1,7 @@
 // vehicle_build_test.cpp - what reading a vehicle settles for the car built from it: the
 // dashboard's defaults by type and class, the settling of older dashboards and the type older
-// files take from their model's pages, the set-up and colours chosen (a file that stores none
-// included), and the class defaults of a new set-up.
+// files take from their model's pages, the set-up and colours chosen (stored ones by index, the
+// caller's own, new ones for what a file does not store), and the class defaults of a new set-up.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -17,6 +17,60 @@
 
 std::vector<uint8_t> Slice(const uint8_t* block, int at, int count) { return {block + at, block + at + count}; }
 using B = std::vector<uint8_t>;
+
+// Front shares that tell the set-ups apart; a new set-up of the vehicle below has 50.
+constexpr int STORED_SHARES[2] = {30, 70};
+constexpr int GIVEN_SHARE = 40;
+
+SetupRecord SetupOfShare(int share) {
+  SetupRecord r{};
+  r.bytes[0] = 1;
+  r.bytes[SETUP_FRONT_SHARE] = uint8_t(share);
+  return r;
+}
+// Every colour a grey of the given channel value, which must be one the reader does not clamp.
+ColourSet ColoursOf(const char* name, int channel) {
+  ColourSet set{};
+  std::snprintf(set.name, sizeof set.name, "%s", name);
+  for (auto& group : set.groups)
+    for (ColourWord& c : group) c = ColourWord(channel) * 0x010101u;
+  return set;
+}
+// A four-wheel drive GT with two set-ups and three colour configurations, no two alike.
+RawVehicle VehicleWithChoices() {
+  RawVehicle raw;
+  raw.vehicleClass = CLASS_GT;
+  raw.driveType = DRIVE_FOUR;
+  raw.setups = {{"[default]", SetupOfShare(STORED_SHARES[0])}, {"SECOND", SetupOfShare(STORED_SHARES[1])}};
+  raw.colourConfigs = {ColoursOf("DARK", COLOUR_SET_CHANNEL_MIN),
+                       ColoursOf("MIDDLE", (COLOUR_SET_CHANNEL_MIN + COLOUR_SET_CHANNEL_MAX) / 2),
+                       ColoursOf("LIGHT", COLOUR_SET_CHANNEL_MAX)};
+  return raw;
+}
+
+// Reads the vehicle at the current version with the choice given.
+void ReadChoosing(ReadVehicle& out, const RawVehicle& raw, const VehicleChoice& choice) {
+  const B image = VehicleImage(raw.Encode(VEHICLE_FILE_VERSION, VEHICLE_FORMAT_REVISION), VEHICLE_FILE_VERSION);
+  DataFile file;
+  int32_t version = 0;
+  ASSERT_EQ(file.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), VEHICLE_FILE_MAGIC, &version,
+                                VEHICLE_FILE_VERSION), 1);
+  out.result = ReadVehicleData(out.data, file, version, "Test", choice);
+  file.Close();
+}
+
+// Red, green and blue of every colour, without the fourth bytes.
+std::vector<ColourWord> Channels(const ColourSet& set) {
+  std::vector<ColourWord> words;
+  for (const auto& group : set.groups)
+    for (ColourWord c : group) words.push_back(c & 0xFFFFFFu);
+  return words;
+}
+void ExpectChosen(const VehicleData& d, int share, const ColourSet& colours) {
+  EXPECT_EQ(d.currentSetup.bytes[SETUP_FRONT_SHARE], share);
+  EXPECT_STREQ(d.currentColours.name, colours.name);
+  EXPECT_EQ(Channels(d.currentColours), Channels(colours));
+}
 
 }  // namespace
 
@@ -210,6 +264,20 @@
   pages.Free();
 }
 
+TEST_F(VehicleBuild, StoredSetUpsAndColoursAreChosenByTheirOwnIndexes) {
+  const RawVehicle raw = VehicleWithChoices();
+  for (int s = 0; s < 2; ++s)
+    for (int c = 0; c < 3; ++c) {
+      SCOPED_TRACE(testing::Message() << "set-up " << s << ", colours " << c);
+      ReadVehicle v;
+      ReadChoosing(v, raw, {1, 0, s, nullptr, c, nullptr});
+      ASSERT_EQ(v.result, 1);
+      EXPECT_EQ(v.data.setupCount, 2);
+      EXPECT_EQ(v.data.colourConfigCount, 3);
+      ExpectChosen(v.data, STORED_SHARES[s], raw.colourConfigs[c]);
+    }
+}
+
 TEST_F(VehicleBuild, AFileWithoutSetUpsOrColoursGivesNewOnes) {
   RawVehicle raw;
   raw.vehicleClass = CLASS_GT;
@@ -221,13 +289,8 @@
     lines.clear();
     sounds.clear();
     ReadVehicle v;
-    const std::vector<uint8_t> image = VehicleImage(raw.Encode(252, 6), 252);
-    DataFile file;
-    int32_t version = 0;
-    ASSERT_EQ(file.OpenReadMemory(nullptr, image.data(), int64_t(image.size()), VEHICLE_FILE_MAGIC, &version, 252), 1);
-    const VehicleChoice choice{1, 0, index, nullptr, index, nullptr};
-    ASSERT_EQ(ReadVehicleData(v.data, file, version, "Test", choice), 1);
-    file.Close();
+    ReadChoosing(v, raw, {1, 0, index, nullptr, index, nullptr});
+    ASSERT_EQ(v.result, 1);
     EXPECT_EQ(v.data.setupCount, 0);
     EXPECT_EQ(v.data.colourConfigCount, 0);
     EXPECT_EQ(SetupWord(v.data.currentSetup, SETUP_FLAGS), 1u) << "a zeroed set-up with the class defaults";
@@ -244,6 +307,26 @@
     EXPECT_EQ(lines, (std::vector<std::string>{"Using default settings", "Using default colour config"}));
     EXPECT_EQ(sounds, (std::vector<int>{4, 4}));
   }
+}
+
+TEST_F(VehicleBuild, AFileLackingOnePartStillGivesTheOtherAsStored) {
+  const RawVehicle whole = VehicleWithChoices();
+  RawVehicle noSetups = whole;
+  noSetups.setups.clear();
+  ReadVehicle coloured;
+  ReadChoosing(coloured, noSetups, {1, 0, 1, nullptr, 2, nullptr});
+  ASSERT_EQ(coloured.result, 1);
+  ExpectChosen(coloured.data, 50, whole.colourConfigs[2]);
+  EXPECT_TRUE(HasLine("Using default settings"));
+
+  lines.clear();
+  RawVehicle noColours = whole;
+  noColours.colourConfigs.clear();
+  ReadVehicle tuned;
+  ReadChoosing(tuned, noColours, {1, 0, 1, nullptr, 2, nullptr});
+  ASSERT_EQ(tuned.result, 1);
+  ExpectChosen(tuned.data, STORED_SHARES[1], DefaultColourConfig());
+  EXPECT_TRUE(HasLine("Using default colour config"));
 }
 
 TEST_F(VehicleBuild, ANewSetUpTakesItsClassDefaults) {
@@ -272,6 +355,33 @@
   FreeVehicleData(d);
 }
 
+// An index of -1 takes the caller's record, whatever the file stores, and each part on its own.
+TEST_F(VehicleBuild, AnIndexOfMinusOneTakesTheRecordGiven) {
+  const SetupRecord setup = SetupOfShare(GIVEN_SHARE);
+  const ColourSet colours = ColoursOf("OWN", (COLOUR_SET_CHANNEL_MIN * 3 + COLOUR_SET_CHANNEL_MAX) / 4);
+  const RawVehicle stored = VehicleWithChoices();
+  for (bool stores : {true, false}) {
+    SCOPED_TRACE(stores);
+    RawVehicle raw = stored;
+    if (!stores) {
+      raw.setups.clear();
+      raw.colourConfigs.clear();
+    }
+    ReadVehicle both;
+    ReadChoosing(both, raw, {1, 0, -1, &setup, -1, &colours});
+    ASSERT_EQ(both.result, 1);
+    ExpectChosen(both.data, GIVEN_SHARE, colours);
+  }
+  ReadVehicle ownSetup;
+  ReadChoosing(ownSetup, stored, {1, 0, -1, &setup, 1, nullptr});
+  ASSERT_EQ(ownSetup.result, 1);
+  ExpectChosen(ownSetup.data, GIVEN_SHARE, stored.colourConfigs[1]);
+  ReadVehicle ownColours;
+  ReadChoosing(ownColours, stored, {1, 0, 1, nullptr, -1, &colours});
+  ASSERT_EQ(ownColours.result, 1);
+  ExpectChosen(ownColours.data, STORED_SHARES[1], colours);
+}
+
 // The wheel sets' figures (width, aspect, rim radius and width, offset, track) and the
 // transmission go to each configuration the vehicle has, and to none past them.
 TEST_F(VehicleBuild, TheWheelFiguresGoToEachConfigurationAndNoOther) {
